A flash grenade stuns people within its radius, but civilians and animals just outside it carry on as if nothing had happened. The bang should also drive off bystanders up to twice as far away. Squad members, gangsters, persons seated in a vehicle, persons who are injured, arrested or already stunned, and persons told never to evade should not react. Who gets stunned must stay the same.

When the grenade explodes, `Explode` makes a single grid search with `kStunRadius`, which is 300, and the loop over `around` is the only place where the explosion affects anyone. Everyone beyond that search is ignored. A civilian 310 away, right next to people who are being stunned, keeps walking, which looks wrong for something as loud as a flash grenade.

I want a second, wider ring in which people are frightened but not stunned. Raising `kStunRadius` is no answer, because it would stun more people and change the balance of the grenade. I could also send the bystanders some energy through `ReceiveEnergy`, but their reaction would then probably depend on resistances and danger levels. `StartFleeing` on `EPerson` says directly what is meant and returns false for a person who is already fleeing, so I can ignore its result. The outer radius becomes a constant of 600, and the second search runs beside the first with only `ACTOR_PERSON` in its mask. `cheat_dorvan` therefore still affects only the inner ring, and both lists describe the same moment, before any vehicle is wrecked.

The wider search also returns everyone in the inner ring, so the new loop has to skip any actor already in `around`. Testing `IsStunned` alone would not be enough for this: stunning is pushed as an action, so the flag is probably not set yet when the second loop runs. Starting to flee aborts a person's actions, so without the skip the new loop could throw away the stun that was just queued. The `IsStunned` test is still needed for someone in the outer ring who was stunned by an earlier grenade, since fleeing would cut that stun short. For the choice of people, `CanGiveWay` fits despite its name: it accepts a civilian or an animal in normal state that is not arrested, which leaves out squad members, gangsters and the injured. I also leave out anyone with a vehicle, because aborting a driver's actions in the middle of a journey is not a sensible reaction, and anyone for whom `GetNeverEvade` is set, because a mission may rely on that person staying put.

Take an ordinary civilian on foot whom the grid finds at a distance of 450. Today that civilian is not in `around`, so nothing happens; with the second ring, `StartFleeing` is called. At 200 the same civilian is in both lists, gets the stun as before and is skipped by the second loop. At 700 neither search finds the civilian, so nothing happens in either case.

A test should pin down those three distances, and also check that a squad member, a seated civilian, an already stunned civilian and one with `GetNeverEvade` set do not start to flee at 450. The action needs no new state, so its saved form stays as it is. One thing still has to be checked: how a civilian who is being led by someone reacts when told to flee, since `CanGiveWay` probably accepts such a person.

@@ -58,6 +58,9 @@
 // Dealt to vehicles near a flash grenade, which are searched for only while cheat_dorvan is on.
 constexpr float kVehicleWreckDamage = 100000.0f;
 constexpr const char* kFlashSample = "mod:Audio/FX/FlashGrenadeExplosion.wav";
+// The bang of a flash grenade frightens bystanders up to this distance. It is twice the stun
+// radius; whoever is within the stun radius is stunned or spared there and does not flee.
+constexpr float kStartleRadius = 2.0f * EActionFlashExplosion::kStunRadius;
 constexpr float kPoliceBlockAmount = 100.0f;
 // In front of the officer; a vehicle comes towards him.
 constexpr float kInFrontAngle = 100.0f;
@@ -358,9 +361,11 @@
   EObjectSoundServices::Get()->PlaySample3D(kFlashSample, at, false);
 
   BLList<EActor*> around;
+  BLList<EActor*> bystanders;
   const uint32_t mask = cheat_dorvan.m_boolValue ? (ACTOR_PERSON | ACTOR_VEHICLE) : ACTOR_PERSON;
   if (EScene* scene = EScene::GetInstance()) {
     scene->GetGrid().GetActorsAround(at.x, at.y, at.z, around, kStunRadius, mask);
+    scene->GetGrid().GetActorsAround(at.x, at.y, at.z, bystanders, kStartleRadius, ACTOR_PERSON);
   }
   for (BLList<EActor*>::Node* n = around.GetHead(); n != nullptr; n = n->GetNext()) {
     auto* object = dynamic_cast<EGenericObject*>(n->GetValue());
@@ -378,6 +383,21 @@
     if (person->GetState() >= PERSONSTATE_INJURED || person->GetRole() == ROLE_SQUAD) continue;
     if (person->GetCurrentAnimation() == nullptr) person->SetIdleAnimation();
     person->PushActionSetStunned(ACTION_INSERT);
+  }
+  // Farther out the bang only frightens.
+  for (BLList<EActor*>::Node* n = bystanders.GetHead(); n != nullptr; n = n->GetNext()) {
+    // The wider search finds the inner ring again. Fleeing aborts a person's actions and would
+    // discard the stun pushed above.
+    if (around.Find(n->GetValue()) != nullptr) continue;
+    auto* object = dynamic_cast<EGenericObject*>(n->GetValue());
+    if (object == nullptr) continue;
+    EPerson* person = AsPerson(object);
+    // Civilians and animals in normal state that are not arrested; nobody else runs from the bang.
+    if (person == nullptr || !person->CanGiveWay()) continue;
+    // A stun from an earlier grenade goes on, a seated person stays in the vehicle, and a person
+    // told never to evade keeps its place.
+    if (person->IsStunned() || person->GetVehicle() != nullptr || person->GetNeverEvade()) continue;
+    person->StartFleeing();
   }
   // Hidden but not removed, because Update still needs its position for the flash and the smoke.
   grenade.Hide();
